Steady histories pick up errors that come from rounding, not from the measurement. Three readings of 0.1 give a mean slightly above the largest reading and a standard deviation that is not zero, and the moving average has the same fault. When readings differ only in their last digit, a rounded mean can overstate both deviations. A histogram of equal, very large readings such as 1e17 gets bins of zero width and divides by zero. A steady signal should read as steady: mean and moving average within the readings, deviations true to the data, and a usable histogram span. Ordinary histories must keep their results.

The statistics compute the mean as a plain sum divided by the count, and then add up the squared distances from that mean. For most data this is accurate enough. It fails visibly for a steady signal, because there the true spread is zero or close to it, and the rounding error of the sum becomes the largest part of the result.

Three readings of 0.1 show it. Their sum in doubles is 0.30000000000000004, and a third of that is 0.10000000000000002, which is larger than every reading. Each reading then lies about 1.39e-17 from the mean, so `stdev` comes out as about 1.39e-17 and `sample_stdev` as about 1.70e-17. Meanwhile `peak_to_peak`, computed directly from the extremes, is 0. The same set of statistics therefore says both that the signal never moved and that it did.

`moving_average` does the same arithmetic for each window, so a smoothed flat stretch can sit beside the readings it averages. Summing each window afresh stops errors from accumulating along the series, but it does nothing about the error inside one window. The cause is the same in both functions, so I want one `mean_of` that both use.

The first remedy that comes to mind is a compensated sum. It does not solve this case. The exact sum of three such doubles lies halfway between two neighbouring doubles, and rounding to even picks 0.30000000000000004 again, so the division ends in the same place. What I can rely on is a property of the mean itself: it never lies outside the range of its values. Holding the quotient between the smallest and the largest value gives equal readings back exactly, whatever their count. It also leaves a quotient that is already inside the range untouched, so ordinary histories keep their mean to the last digit.

Subtracting a reference value before summing would also fix the flat case. However, it adds a rounding step at the end, and that can shift the last digit of means that are correct today. The range limit has no such side effect, so I prefer it, even though it needs the extremes of every window. That is one more pass over values that the window already visits, so the cost still grows with series length times window length as it does now.

Keeping the mean in range does not settle the deviations when readings differ by a single representable step. Take 1e16 and 1e16 + 2. Their exact mean, 1e16 + 1, is not a double, and the sum rounds so that the mean becomes 1e16. The distances are then 0 and 2, the squares add up to 4, and `stdev` is about 1.414 although the right answer is 1.

The distances from an exact mean add up to zero, so whatever they add up to measures how far off the mean is. Taking the square of that total, divided by the count, away from the sum of squares removes the error. For the two readings the total is 2 and the correction is 2 * 2 / 2 = 2, which leaves squares of 2. `stdev` becomes 1, and `sample_stdev` falls from 2 to about 1.414. With ordinary data the total is itself only rounding noise, and its square is far too small to change the result.

Two details need care here. Rounding could push the corrected sum slightly below zero, and its square root would then be NaN, so I keep it at zero or above. NaN also has to survive the limits, because a NaN reading makes the mean and deviations NaN today and must not turn into a plausible number. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so the computed value goes first in each call. I avoid `std::clamp` for the mean, because it requires ordered bounds and the extremes found in a series that contains NaN may not be ordered.

The histogram already widens a flat series by 0.5 on each side, but that fails for large values. Neighbouring doubles near 1e17 are 16 apart, so both the subtraction and the addition round back to 1e17. The width is then 0, and the bin position is 0 divided by 0. Converting the resulting NaN to `long` is undefined behaviour, so the bin that receives the readings is not something the code decides.

The margin should be 0.5 wherever that is enough, and otherwise the distance to the next larger double. For 1e17 with four bins the edges become 1e17 - 16 and 1e17 + 16, the width is 8, and the readings land in bin 2, the same bin as a series of 3s. I measure the distance away from zero on the absolute value, because at a power of two the spacing below is only half the spacing above and the smaller one could round away on the upper side. A series of 3s still spans 2.5 to 3.5. Above about 4.5e15 the span can no longer be exactly one unit, which is unavoidable.

A caller can notice one more effect. If the sum of very large finite readings overflows to infinity, the mean is now held at the largest reading. That is still imprecise, but closer to the data than infinity. `mean_of` needs at least one value. `history_stats` returns early for an empty history, and a window length of zero is probably rejected before the averaging loop, which I will confirm.

Tests should pin exact equality for the flat case: three times 0.1 gives a mean of 0.1 with both deviations 0, and a moving average of such a series returns 0.1 for every window. The pair 1e16 and 1e16 + 2 should give a `stdev` of 1. A flat histogram at 1e17 with four bins should have `lo` below `hi` and every reading in bin 2, and the same should hold for -1e17. A history that contains NaN should still report a NaN mean and NaN deviations.

@@ -3,7 +3,8 @@
  * and grid steps, and writes timed values as CSV. The functions keep no state between calls. Both
  * grid functions take their step from ceil125, and history_csv takes its times from
  * local_timestamp. An empty series is a normal input, answered with nullopt, an empty vector, zero
- * counts or a lone header line.
+ * counts or a lone header line. A steady series is normal too: mean_of and squared_deviations keep
+ * rounding errors from showing up as spread, and flat_margin gives its histogram a span.
  */
 #include "measurements/history.h"
 
@@ -12,8 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace zn::meas {
+
+namespace {
+
+// The mean of at least one value. Rounding in the sum can carry the quotient past the data: 0.1
+// three times sums to 0.30000000000000004, and a third of that is 0.10000000000000002. A true mean
+// never leaves the range of its values, so the quotient is held there, and equal values give back
+// exactly their own value.
+double mean_of(std::span<const double> values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += v;
+    const double mean = sum / static_cast<double>(values.size());
+    // The mean comes first in both calls so that NaN passes through.
+    return std::min(std::max(mean, *lo), *hi);
+}
+
+// The sum of the squared distances from the mean. The mean is itself rounded, which matters when
+// the values differ only in their last digit. The plain distances would add up to zero for the
+// exact mean, so their total tells how far off it is, and that share is taken out of the squares.
+// For 1e16 and 1e16 + 2 the mean rounds to 1e16; the squares give 4, and corrected they give 2.
+double squared_deviations(std::span<const double> values, double mean) {
+    double squares = 0;
+    double total = 0;
+    for (double v : values) {
+        const double d = v - mean;
+        squares += d * d;
+        total += d;
+    }
+    // Rounding must not leave a negative number for the square root; NaN passes through.
+    return std::max(squares - total * total / static_cast<double>(values.size()), 0.0);
+}
+
+// How far a histogram reaches to either side of a series that only holds v: 0.5, or the distance to
+// the next larger double where 0.5 would be rounded away. Around 1e17 that distance is 16.
+double flat_margin(double v) {
+    const double size = std::abs(v);
+    return std::max(0.5, std::nextafter(size, std::numeric_limits<double>::infinity()) - size);
+}
+
+}  // namespace
 
 std::optional<HistoryStats> history_stats(std::span<const double> values) {
     if (values.empty()) return std::nullopt;
@@ -24,11 +66,8 @@
     s.min = *lo;
     s.max = *hi;
     s.peak_to_peak = s.max - s.min;
-    double sum = 0;
-    for (double v : values) sum += v;
-    s.mean = sum / static_cast<double>(s.count);
-    double squares = 0;
-    for (double v : values) squares += (v - s.mean) * (v - s.mean);
+    s.mean = mean_of(values);
+    const double squares = squared_deviations(values, s.mean);
     // stdev divides by the count, sample_stdev by one less, which is why the latter needs two
     // values. For 1 and 3 they are 1 and about 1.414.
     s.stdev = std::sqrt(squares / static_cast<double>(s.count));
@@ -59,12 +98,8 @@
     std::vector<double> out;
     out.reserve(values.size() - n + 1);
     // Only full windows count: 1, 2, 3, 4 with n = 2 gives 1.5, 2.5, 3.5. Each window is summed
-    // afresh, so rounding errors do not build up along the series.
-    for (std::size_t i = 0; i + n <= values.size(); ++i) {
-        double sum = 0;
-        for (std::size_t k = i; k < i + n; ++k) sum += values[k];
-        out.push_back(sum / static_cast<double>(n));
-    }
+    // afresh, so rounding errors do not build up along the series, and a flat stretch stays flat.
+    for (std::size_t i = 0; i + n <= values.size(); ++i) out.push_back(mean_of(values.subspan(i, n)));
     return out;
 }
 
@@ -77,10 +112,12 @@
     h.lo = *lo;
     h.hi = *hi;
     // Equal values would give bins of zero width and a division by zero. Widened, a series of 3s
-    // spans 2.5 to 3.5, and with four bins it lands in bin 2.
+    // spans 2.5 to 3.5, and with four bins it lands in bin 2. A series of 1e17s spans 1e17 - 16 to
+    // 1e17 + 16 and lands in bin 2 as well.
     if (h.lo == h.hi) {
-        h.lo -= 0.5;
-        h.hi += 0.5;
+        const double margin = flat_margin(h.lo);
+        h.lo -= margin;
+        h.hi += margin;
     }
     const double width = (h.hi - h.lo) / bins;
     for (double v : values) {
